The tests for dumping a feature tree by name work with active features, so a suppressed feature wrongly counted as a match would go unnoticed. Cover how suppressed and not yet regenerated features count when a pattern has to name a single feature.

The contract of PrintFeatTree with a pattern is that it dumps the one active feature whose name matches, and does nothing when there is no single match. Active means status 0 or 6, that is PRO_FEAT_ACTIVE or PRO_FEAT_UNREGENERATED. The Feature helper fills in only type and name of the FeatureSpec, and the spec's status defaults to PRO_FEAT_ACTIVE. Every feature made through the helper is therefore active, and a case like "B.*" with two features exercises the match count but not the status rule behind it.

I let Feature take a status that defaults to PRO_FEAT_ACTIVE and pass it on to desc.status. Calls that give only a solid and a name then build the same feature as today. The alternative is kitsim::SetFeatureStatus after the feature exists, but that needs the identifier kept for each feature whose status changes. Stating the status where the feature is made is shorter, and all four features of the new case can be set up before the first dump.

Two pairs of names show both sides of the rule. With the present helper, HOLE_1 and HOLE_2 are both active, so "HOLE_.*" has two matches and writes nothing. With HOLE_1 suppressed (status 5), the same pattern has only HOLE_2 left, so elemtree.inf and fixt.xml must appear and the status must be PRO_TK_NO_ERROR. The pattern "HOLE_1" alone must write nothing, because its only candidate is suppressed. For the other pair, RIB_1 has status 6 and RIB_2 is active, so "RIB_.*" must still count two matches and write nothing.

The order of the checks matters, because Written() only asks whether either file exists. The two patterns that must leave the folder empty come first and the successful dump comes last, so the files found at the end can only come from that last call. The library needs no change: the new case pins down behaviour that its interface already promises.

@@ -56,10 +56,11 @@
         SimTest::TearDown();
     }
 
-    static int Feature(ProMdl solid, const wchar_t* name) {
+    static int Feature(ProMdl solid, const wchar_t* name, int status = PRO_FEAT_ACTIVE) {
         kitsim::FeatureSpec desc;
         desc.type = 917;
         desc.name = name;
+        desc.status = status;
         return kitsim::AddFeature(solid, desc);
     }
     static std::string FileText(const char* file) {
@@ -107,6 +108,24 @@
     EXPECT_TRUE(fs::exists("elemtree.inf"));
 }
 
+TEST_F(PrintFeatTree, ByNameCountsOnlyActiveFeatures) {
+    Feature(part, L"HOLE_1", PRO_FEAT_SUPPRESSED);
+    Feature(part, L"HOLE_2");
+    Feature(part, L"RIB_1", PRO_FEAT_UNREGENERATED);
+    Feature(part, L"RIB_2");
+    Zorv::Solid solid(part);
+    solid.PrintFeatTree("HOLE_1");
+    EXPECT_FALSE(Written());
+    // A feature not regenerated yet counts as active, so this pattern has two matches.
+    solid.PrintFeatTree("RIB_.*");
+    EXPECT_FALSE(Written());
+    // The suppressed feature does not count, which leaves HOLE_2 as the single match.
+    solid.PrintFeatTree("HOLE_.*");
+    EXPECT_EQ(solid.Status(), PRO_TK_NO_ERROR);
+    EXPECT_TRUE(fs::exists("elemtree.inf"));
+    EXPECT_TRUE(fs::exists("fixt.xml"));
+}
+
 TEST_F(PrintFeatTree, ByNameDumpsOnlyASingleMatch) {
     Zorv::Solid solid(part);
     solid.PrintFeatTree("B.*");   // two features: nothing, no error
